A pop-up title test for one language can pass without loading that language. When the language's text file is missing or unreadable, the English one stands in for it, so a broken translation set looks fine. Each language's test should fail, naming the language, unless its own file is the one used and reaches as far as the log-in title, since an empty title always fits.

The test body takes the language index from GetParam(), derives code from it, and requires only that LoadLanguage returns 1. That result does not say which file was read. The header of CMultiLang documents loading as "the chosen language's file (else English)", and FindLanguageFile is described in the same way: the language's file, else the English one. So a result of 1 means that some table was loaded, not that the Korean or the Czech one was. The loop that follows then checks every pop-up under a trace that begins with code, whatever words the table really holds.

Take the parameter 2, which is KOR. If KOR_NVR.txt is absent and ENG_NVR.txt is present, the present assertion sees 1 and passes, and the pop-ups are measured with English texts. With the new check, FindLanguageFile gives the path ending in ENG_NVR.txt while BuildLanguageFileName gives the one ending in KOR_NVR.txt, so the test stops before any pop-up opens. When the Korean file is there, both names should agree and the test goes on as today. For parameter 1 the language's own file is the English one, so the comparison holds whenever that file can be read.

A second gap has the same effect. GetString returns an empty string for an id that is not below the count, and kLoginTitleString is 84. A table of 84 strings ends at id 83, so its log-in title would be empty, and an empty title fits any strip. Requiring Count() to be greater than 84 refuses that table, while a table of 85 strings is accepted. I do not compare the count with the English table's, because nothing I know of the program promises equal lengths, and such a check could fail for reasons unrelated to these pop-ups.

I could test for the file with std::filesystem instead, but existence alone misses a file that cannot be read, and FindLanguageFile already covers both conditions. Comparing the loaded strings with the English ones is also tempting, but some short texts may well be the same in two languages. Comparing the file names asks exactly the question that matters. I encode both as UTF-8 so that a failure prints readable paths.

These checks belong together in one helper that loads the table. Its fatal assertions only leave the helper, so the test body has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the loop would run with an empty or wrong table. A SCOPED_TRACE with the language code inside the helper replaces the code that is now streamed into the single assertion, so each of the three failures names its language. The pop-up checks themselves stay as they are. The equality relies on FindLanguageFile returning the name in the form BuildLanguageFileName builds it, which its description suggests and which is probably how it works.

@@ -38,6 +38,20 @@
     };
 }
 
+// Loads the table of language itself into lang. LoadLanguage takes the English file where the language's
+// own is missing or cannot be read, and the English texts would then pass in that language's name. A table
+// that ends before the log-in title would leave that title empty, which fits any strip.
+void LoadOwnLanguage(nvr::CMultiLang& lang, int language) {
+    SCOPED_TRACE(nvr::GetLanguageCode(language));
+    const std::wstring folder = platform::text::DecodeUtf8(nvrtest::ProgramFolderUtf8());
+    const std::wstring own = nvr::BuildLanguageFileName(language, folder);
+    const std::wstring found = nvr::FindLanguageFile(folder, language);
+    ASSERT_EQ(platform::text::EncodeUtf8(found), platform::text::EncodeUtf8(own))
+        << "the language's own file is missing or cannot be read";
+    ASSERT_EQ(lang.LoadLanguage(folder, language), 1);
+    ASSERT_GT(lang.Count(), kLoginTitleString) << "the table ends before the log-in title";
+}
+
 // One test per language, so that each language's limit is its own.
 class PopupTitles : public ::testing::TestWithParam<int> {};
 
@@ -61,8 +75,7 @@
     const int language = GetParam();
     const std::string code = nvr::GetLanguageCode(language);
     nvr::CMultiLang lang;
-    ASSERT_EQ(lang.LoadLanguage(platform::text::DecodeUtf8(nvrtest::ProgramFolderUtf8()), language), 1)
-        << code;
+    ASSERT_NO_FATAL_FAILURE(LoadOwnLanguage(lang, language));
     for (const Popup& popup : popups) {
         SCOPED_TRACE(code + " " + popup.name);
         bool shown = false;
